When a differential check of the Unix filters fails, its output is often not enough to repeat the case. A sequence failure names only its first step, no failure shows a step's parameter, and two of the checks say nothing about the steps or the document. Failure output should name all steps in the order they ran, with their parameters, then the document in quotes, so that an empty one or one ending in a blank is recognisable. It should also show the messages the filter run reported. What the checks compare must stay as it is.

Both differential tests feed a random document to `FilterDocument` and compare the result with `ThroughButtons`. Because the input is random, the failure text is what a developer uses to repeat the case by hand. Today that text is assembled separately at two of the checks and left out at the other two, and it is incomplete at each one.

The weakest place is the sequence test. It streams `steps.front().filter->label`, so a run of several steps is reported under the name of its first step only. If the mismatch comes from the third step, or from the way two neighbouring steps work together, the output points at the wrong filter. `EXPECT_EQ(result.changed, expected != text)` streams nothing at all, so a failure there shows two booleans and no input.

The single-step test has the same kind of gap. `ASSERT_FALSE(result.failed)` prints only that the value was true, although `FilterResult` carries the collected messages that would explain it. The byte comparison does print a label, but `FilterStep` also has an optional `number` and an optional `text`, and neither is printed. The same filter is probably tested both bare and with a parameter, and those two cases look alike in the output.

An example shows the difference. Take three steps: label "Wrap" with number 5, label "Upper" without a parameter, and label "Nouns" with text "named", run on the document a, tab, b. On a byte mismatch the present sequence test adds `Wrap on a\x09b`. With the new text it adds `Wrap=5 | Upper | Nouns="named" on "a\x09b"`, which is enough to build the same steps again.

An empty document is the second example. For a single step labelled "Upper", the present byte check prints `Upper on ` and then stops, which looks like a truncated message. The new text is `Upper on ""`. The quotes also make a trailing blank recognisable, since `Escaped` leaves printable ASCII alone and a blank at the end of a line is easily missed.

I put the wording into one helper, `CaseText`, which takes the steps as a span, the document and the result. The single-step test can pass `{&step, 1}`, just as it already does to `FilterDocument`, and the sequence test passes its vector. A small `StepText` formats one step. Extending the streamed expressions in place would not work well, because a sequence needs a loop, and four separate wordings would soon differ from each other again.

`SCOPED_TRACE` would be the other obvious choice, as it covers every check in a scope with one line. However, it builds its message on every iteration, whether or not anything fails, and these loops can be made long through `QUOR_DIFF_ITERATIONS`. It would also have to be placed after the result exists in order to include the messages. Streaming into the assertion evaluates `CaseText` only when the check fails, so passing iterations do no extra formatting.

The collected messages follow the document, one per line, as caption and text. They matter in the sequence test too: it does not check `result.failed`, so a run that reported an error would probably show up there as a byte mismatch, and the message gives the cause. I do not add a check of `failed` to that test, because this work concerns the output, and whether every random sequence runs without an error would have to be established first. The message text goes through `Escaped`, because a message may quote bytes of the document. The label is printed raw, as it is now.

The format deserves a small test of its own, since otherwise it is only exercised when something else is already broken. The test builds three `FilterEntry` objects with nothing but a label, so it does not depend on the catalogue's German button texts. It pins down the order of the steps, a number parameter, a text parameter, a step without either, the empty document, and a message appended after the document. The expected document part is computed with `testing::Escaped`, so the test does not fix that function's notation a second time. The entries' `run` pointers stay null, which is harmless because `CaseText` reads only the label.

The conditions of the existing checks keep their operands, and the calls to `FilterDocument` and `ThroughButtons` stay the same, so what passes or fails today does so afterwards. Only the text after a failure differs. The new code names `std::span`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `unix_filter.h` to bring them in. `CollectedMessages` and `CollectedMessage` come with `unix_filter.h`, which includes their header in order to declare `FilterResult`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/app/application.h"
 #include "core/app/unix_options.h"
@@ -91,6 +94,43 @@
   return steps;
 }
 
+// A step as a failure names it: the button's label and, where the step has
+// one, its parameter (Label=5, Label="named").
+std::string StepText(const FilterStep& step) {
+  std::string line(step.filter->label);
+  if (step.number) {
+    line += '=';
+    line += std::to_string(*step.number);
+  }
+  if (step.text) {
+    line += "=\"";
+    line += testing::Escaped(*step.text);
+    line += '"';
+  }
+  return line;
+}
+
+// What a failed check adds to its values: every step in the order run, the
+// document, and the messages that the run collected, one per line.
+std::string CaseText(std::span<const FilterStep> steps,
+                     const std::string& text, const FilterResult& result) {
+  std::string lines;
+  for (const FilterStep& step : steps) {
+    if (!lines.empty()) lines += " | ";
+    lines += StepText(step);
+  }
+  lines += " on \"";
+  lines += testing::Escaped(text);
+  lines += '"';
+  for (const CollectedMessage& message : result.messages.shown()) {
+    lines += '\n';
+    lines += message.caption;
+    lines += ": ";
+    lines += testing::Escaped(message.text);
+  }
+  return lines;
+}
+
 TEST(UnixFilter, EveryStepGivesTheBytesOfItsButton) {
   const RunContext context = TestContext();
   std::mt19937 rng(14);
@@ -100,10 +140,10 @@
       const std::string text = testing::RandomText(rng, 200);
       // {&step, 1} runs the single step as a span.
       const FilterResult result = FilterDocument(text, {&step, 1}, context);
-      ASSERT_FALSE(result.failed);
+      ASSERT_FALSE(result.failed) << CaseText({&step, 1}, text, result);
       ASSERT_EQ(testing::Escaped(result.bytes),
                 testing::Escaped(ThroughButtons(text, {step}, context)))
-          << step.filter->label << " on " << testing::Escaped(text);
+          << CaseText({&step, 1}, text, result);
     }
   }
 }
@@ -126,9 +166,30 @@
     const FilterResult result = FilterDocument(text, steps, context);
     const std::string expected = ThroughButtons(text, steps, context);
     ASSERT_EQ(testing::Escaped(result.bytes), testing::Escaped(expected))
-        << steps.front().filter->label << " on " << testing::Escaped(text);
-    EXPECT_EQ(result.changed, expected != text);
+        << CaseText(steps, text, result);
+    EXPECT_EQ(result.changed, expected != text)
+        << CaseText(steps, text, result);
   }
+}
+
+// The text of a failure is enough to repeat the case by hand.
+TEST(UnixFilter, CaseTextNamesStepsParametersDocumentAndMessages) {
+  FilterEntry wrap{};
+  wrap.label = "Wrap";
+  FilterEntry upper{};
+  upper.label = "Upper";
+  FilterEntry nouns{};
+  nouns.label = "Nouns";
+  const std::vector<FilterStep> steps = {
+      {&wrap, 5, {}}, {&upper, {}, {}}, {&nouns, {}, "named"}};
+  const std::string text = "a\tb";
+  const std::string run = "Wrap=5 | Upper | Nouns=\"named\" on \"" +
+                          testing::Escaped(text) + "\"";
+  FilterResult result;
+  EXPECT_EQ(CaseText(steps, text, result), run);
+  EXPECT_EQ(CaseText({&steps[1], 1}, "", result), "Upper on \"\"");
+  result.messages.Show("Leer.", kCaptionError);
+  EXPECT_EQ(CaseText(steps, text, result), run + "\nFehler!: Leer.");
 }
 
 }  // namespace
